parseFlatObject accepts almost any text where a value without quotes is expected. An object such as {"n": yes} or {"n": [1} parses today and hands back "yes" or "[1" as the value. A tab after a number also ends up inside the value. The header promises a result only for string, number, true, false and null values, so a damaged line should be refused rather than read as data. Please accept an unquoted value only if it is a valid JSON number, true, false or null, still returned as written, and leave trailing tabs out of it.

The branch of parseFlatObject that handles a value without quotes does not look at what it reads. It advances c.i until it meets a comma, a closing brace or a space, copies that stretch into value, and fails only when the stretch is empty. The comment there speaks of a number, true, false or null, but nothing in the loop enforces it. The header is firmer: it promises those kinds of value, rules out nesting, and says there is nothing to return when the text is not exactly such an object.

Two inputs show the gap. For {"n": yes}, the scan stops at the brace, value becomes "yes", and the map comes back with that entry. For {"n": 42} with a tab between the 2 and the brace, the scan does not stop at the tab, because it tests only for a space, so value becomes "42" followed by a tab. The first should be refused. The second is valid JSON, but its value should be plain "42".

This matters because the function reads back the manifest and load files as well as lines of the items log. A caller that receives a map will probably take it as proof that the line was sound. A truncated or hand-altered value that still ends in a brace passes that test today, and the trouble then surfaces later, or not at all, wherever the value is interpreted.

The smallest remedy would be to add a tab to the stop characters and then compare the collected text with the allowed forms. I prefer not to scan first and judge afterwards, because that keeps two notions of where a value ends. If the cursor consumes exactly what the grammar allows, the end of the value follows from the grammar, and the tab problem disappears without a special case. Converting with a library function such as strtod would not do either: it accepts forms like hexadecimal and "inf" that JSON does not have, and the value has to stay as text anyway.

Cursor therefore gets two small members. accept consumes a given word if the text continues with it, and digits consumes a run of decimal digits and reports whether there was at least one. Unlike take, neither skips whitespace, since a number or literal cannot contain any. That difference is easy to miss, so the comment above the struct has to state it. accept relies on i never passing the end of s, which holds because the cursor moves only over characters it has checked; at the very end, substr yields an empty view and the comparison fails.

On top of these, skipNumber follows RFC 8259 section 6: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So "-", "1." and "1e" fail inside it, while "-0.5" and "1E+3" pass. readBare tries the three literals, then a number, and returns the stretch it consumed. Nothing is normalised, so "1E+3" is returned as "1E+3", which keeps the promise that such values come back as written.

Trailing garbage needs no check in readBare. After 012 the zero ends the integer part and the cursor stands before the 1; after truex it stands before the x. In both cases the existing lines in parseFlatObject look for a comma or a closing brace, find neither, and return nullopt. With {"n": yes}, readBare itself returns nullopt, because y starts no literal and no number. With the tab example, readBare stops after 42 and take skips the tab on its way to the brace, so the value is "42".

Since readBare returns the same optional string as readString, the two branches in the loop collapse into one choice between them and one check for failure. The empty value that had its own test now fails in readBare, because no literal matches and digits finds nothing. A repeated key still keeps its last value, and string values still go through readString exactly as before.

The change is stricter, so the question is who could lose something. Text that parses today and breaks afterwards has an unquoted value that is not valid JSON, or one with a stray control character such as a newline after it. Lines written by the program's own JSON code are probably always valid in this respect, but any place that inserts a raw member is worth a check for output such as NaN. No text that fails today starts to parse.

A test should pin down both directions. Values such as 0, -0.5, 1E+3, true, false and null should come back character for character, and a number followed by a tab should come back without it. The refusals should include yes, truex, [1, +1, 012, 1., 1e and a lone minus sign, since between them they reach each point in the grammar, and in the loop that follows it, where such a value is refused.

@@ -2,7 +2,8 @@
  * Writes JSON string literals and reads back a single flat object. jsonString cleans the text of
  * invalid UTF-8 first, then escapes it byte by byte. parseFlatObject moves a Cursor through the
  * text and calls readString after each opening quote, both for keys and for string values. Any
- * departure from the expected shape gives nullopt, never a partial map.
+ * departure from the expected shape gives nullopt, never a partial map. A value without quotes goes
+ * through readBare, which accepts only a JSON number, true, false or null.
  */
 #include "common/json.h"
 
@@ -50,7 +51,8 @@
 namespace {
 
 // take skips only spaces and tabs, so the object has to fit on one line. It consumes the character
-// only when it matches.
+// only when it matches. accept and digits skip nothing, because a number or a literal has no
+// whitespace inside it.
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
@@ -65,6 +67,18 @@
         }
         return false;
     }
+    // Consumes word when the text goes on with exactly those characters.
+    bool accept(std::string_view word) {
+        if (s.substr(i, word.size()) != word) return false;
+        i += word.size();
+        return true;
+    }
+    // Consumes a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > from;
+    }
 };
 
 int hexValue(char c) {
@@ -72,6 +86,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves over a number; RFC 8259 section 6. A point or an exponent must have digits after it.
+bool skipNumber(Cursor& c) {
+    c.accept("-");
+    // A leading zero is the whole integer part. In 012 the cursor stops before the 1, where the
+    // caller then finds neither a comma nor a closing brace.
+    if (!c.accept("0") && !c.digits()) return false;
+    if (c.accept(".") && !c.digits()) return false;
+    if (c.accept("e") || c.accept("E")) {
+        if (!c.accept("+")) c.accept("-");
+        return c.digits();
+    }
+    return true;
+}
+
+// A value without quotes: true, false, null or a number, returned as written. What follows it is
+// left for the caller to check.
+std::optional<std::string> readBare(Cursor& c) {
+    const std::size_t from = c.i;
+    if (!c.accept("true") && !c.accept("false") && !c.accept("null") && !skipNumber(c))
+        return std::nullopt;
+    return std::string(c.s.substr(from, c.i - from));
 }
 
 // After the opening quote; RFC 8259 section 7.
@@ -157,22 +194,11 @@
         auto key = readString(c);
         if (!key || !c.take(':')) return std::nullopt;
         c.space();
-        std::string value;
-        if (c.take('"')) {
-            auto v = readString(c);
-            if (!v) return std::nullopt;
-            value = std::move(*v);
-        } else {
-            // A number, true, false or null is kept as written, up to a comma, closing brace or
-            // space. An empty one makes the whole parse fail.
-            const std::size_t from = c.i;
-            while (c.i < text.size() && text[c.i] != ',' && text[c.i] != '}' && text[c.i] != ' ')
-                ++c.i;
-            value = std::string(text.substr(from, c.i - from));
-            if (value.empty()) return std::nullopt;
-        }
+        // Anything left over after the value, as in truex, fails at the comma or brace below.
+        auto value = c.take('"') ? readString(c) : readBare(c);
+        if (!value) return std::nullopt;
         // A repeated key keeps its last value.
-        out[*key] = std::move(value);
+        out[*key] = std::move(*value);
         if (c.take(',')) continue;
         if (!c.take('}')) return std::nullopt;
         c.space();
